The URL tests in the platform suite need to be more precise and tidier. A launcher that reports failure is tested only by the false answer, which openUrl also gives when it refuses an address outright. Launched addresses are compared as one list at the end, so a mismatch is not tied to the address that caused it. The openable folder setting and the temporary files are cleaned up only if the test body reaches its end. Each address should be judged on its own, cleanup should not depend on the body finishing, and switching from one openable folder to another should be covered.

The URL tests check two things: what openUrl answers, and what reaches the launcher. At present the answer is checked inside the loop, address by address, but the launcher's side is checked once, after the loop, against a list of every accepted address. If a refused address slipped through to the launcher, the final comparison would fail, but the reader would have to compare two vectors to work out which call was responsible.

AFailedLaunchIsReported has a more serious gap. It installs a launcher that always returns false and expects openUrl("http://example.org/") to be false. But openUrl also returns false for an address it refuses, and then the launcher is not called at all. So if openUrl wrongly refused that address, the test would still pass, although it would no longer be testing a failed launch.

The third weakness is cleanup. The test for file addresses sets the openable folder, clears it by hand near the end, and removes its temporary tree on its last line. A failed EXPECT does not stop the body, so ordinary failures still reach that line. An exception does stop it, and the throwing std::filesystem calls, such as create_symlink, come before it. In that case the tree stays on disk, and if the exception comes after setOpenableFolder, the setting leaks into later tests too.

All three problems come from the same arrangement: each test body builds its own recorder and does its own cleanup. The fixture already resets the launcher and the strip in TearDown, so it is the natural owner for the rest. Google Test calls TearDown even after the body has thrown, as long as it is catching exceptions, which is its default. That is the guarantee the last line of a body cannot give.

I therefore install the recorder in SetUp, writing into a fixture member named launched. Its return value comes from a second member, browserStarts, which is true unless a test changes it. I could have kept a helper that each URL test calls, but installing it for every test has a further benefit: the platform layer's default launcher runs xdg-open, so a future test that forgets the setup would otherwise try to start a real browser. The lambda captures this, which is safe because TearDown puts the default back before the fixture is destroyed.

The checking moves into checkOpenUrl, which takes an address and whether it should be accepted. It clears launched, calls openUrl, compares the answer, and then compares launched with either a list holding exactly that address or an empty list. Both checks print the address, which matters because a failure inside a helper reports the helper's line and not the table row.

Take "http://example.org/a?b=c" as an accepted example. Under the present lines it gives true, and its string is examined only later, as the first of three entries in the expected vector. With the new lines the call gives true and launched must equal a one-element vector holding that exact string straight away. For the empty address, openUrl gives false both before and after, but now launched must also be empty directly after that call.

This does not loosen the comparison at the end. That list established that only the accepted addresses arrived, in call order and with their spelling unchanged. Checking after every call establishes the same facts, because each accepted address must be present, alone and exact, by the time its own call returns. The remark about HTTPS staying in capitals still applies, so I keep it beside the loop in a form that fits the new check.

For the failed launch I set browserStarts to false and keep the existing expectation. Then I add that launched must contain "http://example.org/" once. Today a refusal of that address and a failed launch both give false, and the test passes in either case. With the extra check, a refusal leaves launched empty and the test fails, while a real failed launch leaves one entry and passes. I do not use checkOpenUrl here, because it ties a false answer to an empty record, and this is the one case where false goes with a recorded address.

The temporary folder gets a small helper, makeScratchFolder, which builds the same path from the process id, creates it and remembers it in scratch. TearDown removes that tree only if a test asked for one. I keep the throwing form of remove_all, so a removal that fails still shows up as a test failure, as it does now. It is the last statement in TearDown, after all the settings have been reset, so such an exception cannot leave one of them behind.

TearDown also clears the openable folder, so the comment saying that it does not would become false and has to go. The file test still clears the folder itself, because the behaviour with no folder is something it checks. Today it tries only cases[0] in that state. I now run every entry of cases again with the expectation of refusal, which follows from the header's promise that an empty folder means no file is opened. SCOPED_TRACE keeps the words "no openable folder" in any failure message, so the second pass can be told apart from the first.

One behaviour is not covered in these tests: replacing one non-empty folder with another. The setting is a single folder, so the latest one should decide. If the layer ever accumulated folders, or kept a resolved copy of the first, a test that sets one folder and then clears it would probably not notice. I add a test with two sibling folders, each holding a manual.pdf.

With the folder set to first, the address under first must open and the one under second must be refused. After switching to second, the two expectations swap. The test ends by opening "http://example.org/" while second is set, because web addresses do not depend on that setting. None of this assumes anything about the folder's value before the test starts, so the test also holds when it is run alone through a filter.

The suite's opening comment describes which settings are reset and who installs the recorder, so it has to name the openable folder and say that every test starts with the recorder in place. The tests that never open an address gain an unused recorder, which has no effect on what they check. Everything the tests expect follows from the header or from expectations already in these tests, so the platform layer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Google Test checks of the platform layer's URL opening, modal counter, window placement and
  * display resolution. One QApplication serves the whole suite, because the screen and widget
- * queries need it, while the launcher and the strip are reset after each test since those settings
- * outlive a test body. The URL tests install a recording launcher, so they can compare both
- * openUrl's answer and the exact strings that got through. The placement and resolution tests
+ * queries need it, while the launcher, the openable folder and the strip are reset after each test
+ * since those settings outlive a test body. Each test starts with a recording launcher in place, so
+ * the URL tests can compare, address by address, both openUrl's answer and the exact string that
+ * got through. The placement and resolution tests
  * compute their expectations from the primary screen at run time instead of assuming one display.
  */
 #include "platform/platform.h"
@@ -41,26 +42,56 @@
         app = nullptr;
     }
 
+    void SetUp() override
+    {
+        // Installed for every test, so that none can start a real browser by forgetting it.
+        platform::setUrlLauncher([this](const std::string& url) {
+            launched.push_back(url);
+            return browserStarts;
+        });
+    }
+
     void TearDown() override
     {
-        // The recording launchers capture a test's local vector by reference, so none may stay
-        // installed once that test has ended.
+        // The recorder writes to this fixture, so it may not stay installed once the test has
+        // ended.
         platform::setUrlLauncher({});
+        platform::setOpenableFolder({});
         platform::setApplicationStrip(nullptr);
+        // Done here and not in the test body, so the files also go when a body throws.
+        if (!scratch.empty())
+            std::filesystem::remove_all(scratch);
+    }
+
+    // Creates a folder for the test's files, which TearDown removes.
+    std::filesystem::path makeScratchFolder()
+    {
+        // The process id keeps test runs going on at the same time out of each other's files.
+        scratch = std::filesystem::temp_directory_path() / ("platform-test-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(scratch);
+        return scratch;
+    }
+
+    // An accepted address must reach the launcher once and unchanged, a refused one not at all.
+    void checkOpenUrl(const std::string& url, bool accepted)
+    {
+        launched.clear();
+        EXPECT_EQ(platform::openUrl(url), accepted) << url;
+        EXPECT_EQ(launched, accepted ? std::vector<std::string>{url} : std::vector<std::string>{}) << url;
     }
 
     static QApplication* app;
+
+    std::vector<std::string> launched;
+    // What the recording launcher answers.
+    bool browserStarts = true;
+    std::filesystem::path scratch;
 };
 
 QApplication* PlatformTest::app = nullptr;
 
 TEST_F(PlatformTest, OnlyWebAddressesReachTheLauncher)
 {
-    std::vector<std::string> launched;
-    platform::setUrlLauncher([&](const std::string& url) {
-        launched.push_back(url);
-        return true;
-    });
     const std::pair<const char*, bool> cases[] = {
         {"http://example.org/a?b=c", true},
         {"https://example.org/", true},
@@ -77,17 +108,14 @@
         {"", false},
     };
     for (const auto& [url, accepted] : cases)
-        EXPECT_EQ(platform::openUrl(url), accepted) << url;
-    // Accepted addresses arrive in call order with their spelling unchanged, so HTTPS stays in
-    // capitals.
-    EXPECT_EQ(launched, (std::vector<std::string>{"http://example.org/a?b=c", "https://example.org/", "HTTPS://example.org/x"}));
+        // The spelling must arrive unchanged, so HTTPS stays in capitals.
+        checkOpenUrl(url, accepted);
 }
 
 TEST_F(PlatformTest, FileAddressesReachTheLauncherOnlyForFilesInsideTheOpenableFolder)
 {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's files.
-    const fs::path top = fs::temp_directory_path() / ("platform-test-" + std::to_string(::getpid()));
+    const fs::path top = makeScratchFolder();
     const fs::path folder = top / "app dir";
     fs::create_directories(folder / "docs");
     fs::create_directories(top / "outside");
@@ -98,11 +126,6 @@
     // The link's path lies inside the folder but its target does not, so the refusal below depends
     // on resolving links.
     fs::create_symlink(top / "outside", folder / "docs" / "link");
-    std::vector<std::string> launched;
-    platform::setUrlLauncher([&](const std::string& url) {
-        launched.push_back(url);
-        return true;
-    });
     const std::string base = "file://" + top.string();
     const std::pair<std::string, bool> cases[] = {
         {base + "/app%20dir/docs/manual.pdf", true},
@@ -120,19 +143,41 @@
     };
     platform::setOpenableFolder((top / "app dir").string());
     for (const auto& [url, accepted] : cases)
-        EXPECT_EQ(platform::openUrl(url), accepted) << url;
-    // TearDown does not reset this folder, so it is cleared here, which also sets up the next
-    // check.
+        checkOpenUrl(url, accepted);
+    // Without a folder even the addresses accepted above are refused.
     platform::setOpenableFolder({});
-    EXPECT_FALSE(platform::openUrl(cases[0].first)) << "no openable folder";
-    EXPECT_EQ(launched, (std::vector<std::string>{cases[0].first, cases[1].first}));
-    fs::remove_all(top);
+    SCOPED_TRACE("no openable folder");
+    for (const auto& entry : cases)
+        checkOpenUrl(entry.first, false);
+}
+
+TEST_F(PlatformTest, TheLatestOpenableFolderDecidesWhichFilesOpen)
+{
+    namespace fs = std::filesystem;
+    const fs::path top = makeScratchFolder();
+    for (const char* name : {"first", "second"}) {
+        fs::create_directories(top / name);
+        std::ofstream(top / name / "manual.pdf") << "x";
+    }
+    const std::string first = "file://" + (top / "first" / "manual.pdf").string();
+    const std::string second = "file://" + (top / "second" / "manual.pdf").string();
+    platform::setOpenableFolder((top / "first").string());
+    checkOpenUrl(first, true);
+    checkOpenUrl(second, false);
+    // The new folder replaces the old one instead of joining it.
+    platform::setOpenableFolder((top / "second").string());
+    checkOpenUrl(first, false);
+    checkOpenUrl(second, true);
+    // Web addresses do not depend on the folder.
+    checkOpenUrl("http://example.org/", true);
 }
 
 TEST_F(PlatformTest, AFailedLaunchIsReported)
 {
-    platform::setUrlLauncher([](const std::string&) { return false; });
+    browserStarts = false;
     EXPECT_FALSE(platform::openUrl("http://example.org/"));
+    // A refused address gives false as well, so the record shows that the launcher was asked.
+    EXPECT_EQ(launched, std::vector<std::string>{"http://example.org/"});
 }
 
 TEST_F(PlatformTest, ModalDepthCountsDialogsAndNeverGoesBelowZero)
